The tests of the help and version arguments leave part of their promise unproven. Whether the directory stayed untouched is looked at once, after four runs, so a failure does not say which argument caused it. When standard output is full, the short spellings are not tried and the directory is not examined. Nothing shows that a report run really empties the trace file on which the "touch nothing" claim rests. Please have the tests cover these points, and also the empty command line, an empty argument and two answered arguments together, with failures that name the whole command line.

The promise under test has two halves: one argument asking for help or the version is answered without touching a file, and any other command line runs the report. The trace file connects the two, because the comment in the first test says that every run of the report empties it. If its text survives, the report did not run.

The present first test writes "kept" to trace.log once, runs the program for `--help`, `-h`, `--version` and `-V` in the same directory, and examines that directory only after the loop. Suppose `-V` wrongly went through the report's start and emptied the file. The first `EXPECT_EQ` after the loop would compare an empty string with "kept" and fail, but with no argument in the message, so I would have to repeat the four runs by hand. With a fresh directory for each argument and the check inside the loop, the same fault fails in the pass for `-V` and the message carries `-V`.

The evidence is also one-sided. `AnyOtherCommandLineRunsTheReport` looks at the exit status and at the missing control file message, but it has no trace file in its directory. If the program began to use another name for its trace, the first test would still find "kept" in trace.log and pass, although it would no longer prove anything. The remedy is to put the same file in front of the report and expect its text to be gone. I compare with `EXPECT_NE` against the original text instead of demanding an empty file, because the report may well write something of its own after emptying it.

All three tests now need the same prepared directory, so I put it in a small class, `TracedDir`, which owns a `TempDir`, writes the trace file and offers `expect_untouched`. A gtest fixture would be the obvious alternative, but a fixture gives one directory per test, while I want one per command line. Sharing a directory across runs means that whatever one run leaves behind is there for the next one, and after a first failure the later arguments would fail as well for no reason of their own.

`expect_untouched` checks the text, the number of directory entries and also the modification time. The support header declares `modification_time` and `same_time` for exactly this purpose, to prove that a file was not touched. Text alone misses a write that puts the same bytes back. The time check has a limit: on a file system with coarse timestamps, a write very soon after the setup could carry the same time. That only makes the check weaker in such a case and cannot make it fail wrongly, and the text comparison still stands beside it.

The full-disk test tries `--help` and `--version` only, and it never looks at the directory. A failed write is the path where a program might fall through into its normal work, so the directory matters there too. I let it loop over the same four arguments as the first test, through `kAnsweredArguments`, so that the two lists cannot drift apart. The short forms should give the same status 1 and the same "disk full" line, since they ask for the same texts.

For the other command lines I add four cases at the edges of the "one argument" rule: no argument, one empty argument, `--help` twice, and `-h` followed by `-V`. The last two matter because a program that merely looked at its first argument would answer them. The existing `--help //GT:std` case guards against that with a report parameter in second place, but a parser that accepts several options could pass it and still answer `-h -V`.

The case without arguments forces a change in the messages. They stream `arguments[0]`, which is undefined behaviour on an empty vector whenever an expectation fails. It is also thin today: for `{"--version", "x"}` a failure says only `--version`, which reads like the version argument alone. `testing::PrintToString` from gtest turns the whole vector into text, so that failure would read `{ "--version", "x" }`, and the empty command line prints as `{}`. That spares me a formatting helper of my own.

One assumption deserves a look when the tests run: that the report empties the trace file even when it then finds no control file. The comment says every run does so, and I rely on that. The existing expectations all remain, with the directory checks now made after every answered argument. `<ctime>` comes in because the new class holds a `struct timespec` itself.

@@ -3,6 +3,7 @@
 // Any other command line runs the report.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,16 +20,41 @@
 
 const std::string kProgram = QM_BINARY_DIR "/quillmark";
 const std::string kNoControlFile = "CONTROLE nao encontrado";
+const std::string kTraceText = "kept";
+// The arguments that, each one alone, are answered without a report.
+const std::vector<std::string> kAnsweredArguments = {"--help", "-h", "--version", "-V"};
+
+// A fresh directory with a trace file in it. The file is emptied by every
+// run of the report, so it tells afterwards whether the report ran.
+class TracedDir {
+ public:
+  TracedDir() {
+    testing_support::write_file(trace_, kTraceText);
+    written_ = testing_support::modification_time(trace_);
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+  std::string trace() const { return testing_support::read_file(trace_); }
+  void expect_untouched(const std::string& command) const {
+    EXPECT_EQ(trace(), kTraceText) << command;
+    EXPECT_TRUE(testing_support::same_time(testing_support::modification_time(trace_), written_))
+        << command;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path()), {}), 1) << command;
+  }
+
+ private:
+  TempDir dir_;
+  const std::string trace_ = dir_.file("trace.log");
+  struct timespec written_ = {};
+};
 
 TEST(ProgramHelp, HelpAndVersionAloneAnswerAndTouchNothing) {
-  TempDir dir;
-  // A trace file is emptied by every run of the report.
-  testing_support::write_file(dir.file("trace.log"), "kept");
   const std::string version = "quillmark " + std::string(core::kVersionText) + "\n";
-  for (const std::string argument : {"--help", "-h", "--version", "-V"}) {
+  for (const std::string& argument : kAnsweredArguments) {
+    TracedDir dir;
     testing_support::ProcessRun run = testing_support::run_program(kProgram, {argument}, dir.path());
     EXPECT_EQ(run.exit_code, 0) << argument;
     EXPECT_EQ(run.err, "") << argument;
+    dir.expect_untouched(argument);
     if (argument == "--version" || argument == "-V") {
       EXPECT_EQ(run.out, version) << argument;
       continue;
@@ -43,32 +69,34 @@
       EXPECT_LE(line.size(), 80u) << line;
     }
   }
-  EXPECT_EQ(testing_support::read_file(dir.file("trace.log")), "kept");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // Help that cannot be written (a full disk) fails, with one line that says
 // why; it is not a success.
 TEST(ProgramHelp, HelpThatCannotBeWrittenFails) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  TempDir dir;
-  for (const std::string argument : {"--help", "--version"}) {
+  for (const std::string& argument : kAnsweredArguments) {
+    TracedDir dir;
     testing_support::ProcessRun run = testing_support::run_program(
         "/bin/sh", {"-c", "exec \"$0\" $1 >/dev/full", kProgram, argument}, dir.path());
     EXPECT_EQ(run.exit_code, 1) << argument;
     EXPECT_EQ(run.err, "quillmark: cannot write to standard output: disk full\n") << argument;
+    dir.expect_untouched(argument);
   }
 }
 
 TEST(ProgramHelp, AnyOtherCommandLineRunsTheReport) {
-  TempDir dir;
   const std::vector<std::vector<std::string>> command_lines = {
       {"//GT:std", "--help"}, {"--help", "//GT:std"}, {"--version", "x"}, {"-v"}, {"--HELP"},
-      {"help"}, {"-hV"}};
+      {"help"}, {"-hV"}, {}, {""}, {"--help", "--help"}, {"-h", "-V"}};
   for (const std::vector<std::string>& arguments : command_lines) {
+    const std::string command = testing::PrintToString(arguments);
+    TracedDir dir;
     testing_support::ProcessRun run = testing_support::run_program(kProgram, arguments, dir.path());
-    EXPECT_EQ(run.exit_code, 0) << arguments[0];
-    EXPECT_NE(run.out.find(kNoControlFile), std::string::npos) << arguments[0] << ": " << run.out;
+    EXPECT_EQ(run.exit_code, 0) << command;
+    EXPECT_NE(run.out.find(kNoControlFile), std::string::npos) << command << ": " << run.out;
+    // What an untouched trace file proves above: the report does empty it.
+    EXPECT_NE(dir.trace(), kTraceText) << command;
   }
 }
 
